When the first note of an exported MIDI file, or the shared reference time for several tracks, lies more than one bar before the song's first bar, files timed from the singing or from a steady bar grid begin too late. Notes before the file's start then pile up on tick 0 and lose their timing.

In both cases the file should begin as many whole bars earlier as the reference time needs, up to the 1000 bars the DAW-based export already allows. References within one bar of a steady grid's start, and DAW-based exports, should come out as they do today.

The three builders place tick 0 by different rules. In dawTimeBase a loop subtracts whole bars from shift until the reference is no longer before tick 0, and it stops at 1000 bars. singerTimeBase steps back by a single bar at most, and only when k is above 0, that is, when the list holds a bar before the song's first one. steadyTimeBase subtracts one bar length from origin once, and its comment says that times still before it go to tick 0.

That last remark is where information gets lost. The steady converter clamps with std::max (0.0, ...), and the singer's converter returns 0.0 for any time at or before beats[0]. Two notes that both precede the chosen start therefore get the same tick, whatever distance lay between them. The tempo and bars of the file are correct, but the opening phrase collapses into one chord.

A concrete steady case: four beats of 0.5 s make a bar of 2.0 s, the quarter is also 0.5 s, origin is 10.0 s and reference is 3.0 s. The present code moves origin to 8.0 s. A note at 3.0 s and another at 5.0 s both convert to a negative value and end on tick 0. The bar line at 10.0 s is at tick 3840, so only the last bar before it keeps its timing.

With the new rule the distance is 7.0 s, which takes four bars of 2.0 s, so origin becomes 2.0 s. The note at 3.0 s goes to tick 1920, the one at 5.0 s to tick 5760, and the bar line at 10.0 s to tick 15360, which is exactly four bars of 3840 ticks. The notes keep their spacing and still agree with the bar lines.

The need is not limited to a singer who starts early. The MIDI file writer hands a reference to midiTimeBase, and that reference may be a time the caller picks so that several tracks share one placement. A track whose first bar comes much later than the shared time is then moved by one bar only, however far away the reference is, so its file is placed differently from the others.

The DAW builder already has the right rule, so I want one function for it instead of a second and third loop. leadInBars takes the distance from the reference to the start and the length of a bar, both in the same unit, and returns the number of whole bars to go back. The unit does not matter, which lets the DAW builder pass quarter notes and the other two pass seconds.

I compute the count with std::ceil instead of looping. The DAW loop ends at the first multiple of the bar that is at least the distance minus 1e-6, and rounding up (distance - 1e-6) / bar gives that same multiple. The example in its comment still holds: a first note at quarter -5 in 4/4 needs two bars, shift becomes -8, and the note lands at tick 2880. A distance of at most 1e-6 gives no bar, just as the check against -1e-6 does now.

The limit of 1000 bars stays and now also covers the bars that the other two builders compute. It matters most for the singer's base, because each extra bar there means real entries in the beat vector and a tempo event for each of them. The minimum is taken on the double before the cast to int, so an enormous or infinite quotient never reaches an out-of-range conversion.

A NaN reference means that nothing is placed. It makes the distance NaN as well, in quarterAt as much as in a plain subtraction, so one hasValue check inside leadInBars covers all three builders. The function also answers 0 for a bar length that is not positive, since no number of such bars would ever reach the reference. In the singer's walk through the list a comparison with NaN is false, so k stays at the song's first bar.

The singer's base needs two stages, because its bars are not all equally long. As long as the list has earlier bars, their measured starts and lengths are the best information there is, so k goes back one bar at a time until the reference is covered or the list runs out. If bars of 2.0 s start at 5.0, 7.0 and 9.0 s, bar 1 is the one at 9.0 s and the reference is 5.5 s, the present code stops at 7.0 s and puts the note on tick 0. The new walk reaches 5.0 s, and with four beats to a bar the note gets tick 960.

When the list runs out first, I repeat its first bar backwards at the same length. Take a list whose first entry is bar 1 at 9.0 s, 2.0 s long with four beats, and a reference of 4.0 s. Today k is 0, nothing moves and the note is on tick 0. Three repeated bars make the beats start at 3.0 s, so the note gets tick 1920 and bar 1 starts at tick 11520. I do this only when k is 0, so that rounding in the subtraction cannot add a repeated bar in front of one that already covers the reference.

The repeated bars go into the same vector as the sung ones instead of being handled as an offset in the converter. Both the tempo events and toTicks are derived from that vector, so they cannot disagree about where tick 0 is. An offset would have to be applied separately to the event ticks and to the converter, which is precisely the mistake the comment at the top of the file warns about. Since choosing the bars and laying out the beats now takes more steps, I move that work into sungBeats, and singerTimeBase keeps the events and the conversion.

Some things stay as they are on purpose. A reference less than one bar before a steady grid's start still moves it by exactly one bar, and one at or after the start moves nothing. Without a grid the origin remains 0.0, because there is no bar to count back by. A time earlier than the reference itself can still fall before tick 0, and the clamp continues to handle it, so I word the comment at the top accordingly.

Tests should pin the steady example with ticks 1920, 5760 and 15360, and both singer cases: a reference covered by listed bars and one earlier than the whole list. Further checks should cover a reference exactly a whole number of bars early, which must not add another bar, a NaN reference in each builder, and a very distant reference that stops at 1000 bars. For the DAW base, the quarter -5 example at tick 2880 guards the change from the loop to the shared function.

@@ -3,7 +3,9 @@
  * timeline seconds to ticks on the same grid. midiTimeBase picks the source and hands over to one
  * of three builders. Each builder first settles where tick 0 lies, using the reference time, then
  * derives both events and converter from that one origin; changing it for only one of them would
- * shift the notes against the bars. Times before tick 0 land on tick 0.
+ * shift the notes against the bars. A reference before the song's first bar moves tick 0 back by
+ * as many whole bars as it takes (leadInBars), so the notes from the reference on keep their
+ * distances. Times that are still before tick 0 land on tick 0.
  */
 #include "persistence/MidiTimeBase.h"
 
@@ -18,6 +20,14 @@
 {
 constexpr double kTicks = kMidiTicksPerQuarter;
 
+/** The most bars computed before a base's first bar, so that a far-off
+    reference cannot make the file endless. */
+constexpr int kMostLeadInBars = 1000;
+
+/** How far (seconds or quarter notes) a reference may lie before a bar start
+    and still count as on it. */
+constexpr double kPlacementSlack = 1e-6;
+
 /** A tempo event; three bytes carry at most 0xFFFFFF microseconds, so a
     slower tempo is written as the slowest the event can say. */
 juce::MidiMessage tempoAt (double tick, long microsecondsPerQuarter)
@@ -33,6 +43,21 @@
 }
 
 bool hasValue (double t) noexcept { return ! std::isnan (t); }
+
+/** The whole bars by which a start moves back so that a reference lying
+    distance before it is not before it any more; distance and bar share one
+    unit. 0 when the reference is not before the start, when it is NaN or
+    when the bar has no length; at most kMostLeadInBars. */
+int leadInBars (double distance, double bar) noexcept
+{
+    if (! hasValue (distance) || distance <= kPlacementSlack || bar <= 0.0)
+        return 0;
+
+    // A distance of 7 with bars of 2 takes 4 bars, a distance of 8 takes 4 as well. The limit is
+    // applied before the cast, which could not hold every quotient.
+    const auto count = std::ceil ((distance - kPlacementSlack) / bar);
+    return (int) std::min (count, (double) kMostLeadInBars);
+}
 
 /** t - from over a span, 0 for a span that is not positive. */
 double shareOf (double t, double from, double span) noexcept { return span > 0.0 ? (t - from) / span : 0.0; }
@@ -55,6 +80,46 @@
     const auto& p = points[pointAt (points, t)];
     return (t - p.time) * p.bpm / 60.0 + p.ppq;
 }
+
+/** The beat times of the singer's base, the first one at tick 0: beatsPerBar
+    evenly spaced beats for every bar from the one where the file starts,
+    then the end of the last bar. The bars must not be empty. */
+std::vector<double> sungBeats (const std::vector<BarMark>& bars, int beatsPerBar, double reference)
+{
+    // The file starts with the song's first bar. There is no break, so the last bar numbered 1 is
+    // taken; with none, the first bar in the list.
+    size_t k = 0;
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].number == 1)
+            k = i;
+
+    // An earlier reference goes back through the bars of the list first, since those have their
+    // own lengths. A NaN reference compares false and moves nothing.
+    while (k > 0 && reference < bars[k].start - kPlacementSlack)
+        --k;
+
+    // A reference before the whole list repeats the first bar backwards. With that bar at 9.0 s,
+    // 2.0 s long, a reference of 4.0 s takes 3 more bars and the file starts at 3.0 s.
+    const auto& first = bars[k];
+    const auto leadIn = k == 0 ? leadInBars (first.start - reference, first.length) : 0;
+
+    std::vector<double> beats;
+    beats.reserve (((size_t) leadIn + bars.size() - k) * (size_t) beatsPerBar + 1);
+    const auto addBar = [&beats, beatsPerBar] (double start, double length)
+    {
+        for (int n = 0; n < beatsPerBar; ++n)
+            beats.push_back (start + n * length / beatsPerBar);
+    };
+
+    for (int back = leadIn; back > 0; --back)
+        addBar (first.start - back * first.length, first.length);
+    for (size_t i = k; i < bars.size(); ++i)
+        addBar (bars[i].start, bars[i].length);
+
+    // The end of the last bar closes its last beat, so there are at least two entries.
+    beats.push_back (bars.back().start + bars.back().length);
+    return beats;
+}
 } // namespace
 
 MidiTimeBase dawTimeBase (std::vector<TempoPoint> points, const std::vector<TempoPoint>& segments, double reference)
@@ -62,23 +127,12 @@
     jassert (! points.empty() && ! segments.empty());
 
     // Whole bars (of the first segment's metre) by which tick 0 moves before
-    // the DAW's quarter 0, so that the first note is not before it.
-    double shift = 0.0;
-    if (hasValue (reference))
-    {
-        // In 4/4 a first note at quarter -5 moves the shift to -4, then to -8, and the note lands
-        // 3 quarters in, at tick 2880. The loop stops at 1000 bars, so a far-off reference cannot
-        // keep it running.
-        const auto k = quarterAt (points, reference);
-        const auto bar = segments.front().numerator * 4.0 / segments.front().denominator;
-        if (k < -1e-6)
-            while (shift > -1000.0 * bar)
-            {
-                shift -= bar;
-                if (! (shift - 1e-6 > k))
-                    break;
-            }
-    }
+    // the DAW's quarter 0, so that the first note is not before it. In 4/4 a
+    // first note at quarter -5 takes 2 bars: the shift is -8 and the note
+    // lands 3 quarters in, at tick 2880. A NaN reference gives a NaN quarter
+    // and no shift.
+    const auto bar = segments.front().numerator * 4.0 / segments.front().denominator;
+    const double shift = -leadInBars (-quarterAt (points, reference), bar) * bar;
 
     const auto ticksOf = [shift] (double quarters) { return std::max (0.0, std::round ((quarters - shift) * kTicks)); };
 
@@ -125,25 +179,9 @@
     jassert (! bars.empty());
     const auto o = std::max (1, beatsPerBar);
 
-    // From the song's first bar, or the bar before it when the reference
-    // time comes earlier.
-    size_t k = 0;
-    // There is no break, so the last bar numbered 1 is taken; with none, the first bar in the
-    // list.
-    for (size_t i = 0; i < bars.size(); ++i)
-        if (bars[i].number == 1)
-            k = i;
-    if (k > 0 && hasValue (reference) && reference < bars[k].start - 1e-6)
-        --k;
-
-    std::vector<double> beats;
-    beats.reserve ((bars.size() - k) * (size_t) o + 1);
-    // A bar from 1.0 s, 2.0 s long with 4 beats, gives 1.0, 1.5, 2.0 and 2.5. The end of the last
-    // bar is added after the loop to close its last beat, so there are at least two entries.
-    for (size_t i = k; i < bars.size(); ++i)
-        for (int n = 0; n < o; ++n)
-            beats.push_back (bars[i].start + n * bars[i].length / o);
-    beats.push_back (bars.back().start + bars.back().length);
+    // Events and converter both read this one list, so they share its start. A single bar from
+    // 1.0 s, 2.0 s long with 4 beats, gives 1.0, 1.5, 2.0, 2.5 and its end, 3.0.
+    auto beats = sungBeats (bars, o, reference);
 
     MidiTimeBase base;
     base.events.reserve (beats.size());
@@ -183,10 +221,10 @@
     double origin = 0.0;
     if (grid.on)
     {
-        origin = grid.origin;
-        // The origin moves back by one bar at most; times still before it go to tick 0.
-        if (hasValue (reference) && reference < origin - 1e-6)
-            origin -= grid.beatsPerBar * grid.beatLength;
+        // With bars of 2.0 s from 10.0 s, a reference of 3.0 s takes 4 bars: the origin is 2.0 s
+        // and the bar at 10.0 s stays on a bar line of the file.
+        const auto bar = grid.beatsPerBar * grid.beatLength;
+        origin = grid.origin - leadInBars (grid.origin - reference, bar) * bar;
     }
 
     MidiTimeBase base;
